The opening image tests check that the menu's and the splash's pictures are drawn and that nothing stays in memory afterwards. A picture whose pixels can no longer be read when it is drawn satisfies both checks, although the renderer never receives it. The menu is also only checked after its pictures were decoded ahead, so nothing covers a renderer that shows pixels while prefetching is off. Please make the tests fail when an opening picture never reaches the renderer, and cover the menu opening with prefetching off. The existing checks must stay as strict as they are.

The menu test ends with two checks after one extra frame: `gpu.drawn` must equal `drawnAs(SceneMenu::openingImages())`, and `cache.pathsInMemory()` must be empty. The message on the second check claims that every decoded picture was uploaded and dropped. An empty memory only proves the second half of that. The splash test has the same shape, with a loop over `gpu.drawn` followed by the memory check.

The gap comes from how `DecodingRenderer` records a frame. It inserts the texture's source into `drawn` before it tries to read the pixels, and it skips the texture when `restorePixels()` returns false. Take an opening image whose read fails at its draw. Its source is in `gpu.drawn`, it holds no pixels, so `pathsInMemory()` does not list it, and both present checks pass although a player would see a hole. The renderer already keeps `uploadedPaths`, which is the record these tests should consult.

Comparing `uploadedPaths` directly with the opening list would be wrong, however. The renderer deliberately does not upload an image that turns out to be one colour everywhere, because it can be drawn as plain triangles. So I accept a picture either when its source is in `uploadedPaths` or when its texture has a `solidColor()`. That colour is only known after the pixels were read from their source, so an image whose only read failed does not get through this way. In the example above the source is missing from `uploadedPaths` and `solidColor()` is empty, so the new `neverUploaded` returns that path and the comparison with an empty set fails with the path printed.

The lookup also has to respect atlas pages. `drawnAs` already turns an image into its page's source, since the page is what the renderer is handed. The new check needs the texture itself, not only its name, so I move the page rule into `drawnTexture` and let both functions use it. For an image on a page, `drawnAs` gives the page's source as before. For an image in a file of its own it now gives the texture's `source()` instead of the requested path. The renderer records that same `source()`, so the comparison still speaks the renderer's language. An image missing from the cache keeps its path in `drawnAs`, and `neverUploaded` reports it.

The second gap is the case with prefetching off. `TextureCache` documents that `prefetch` then only loads, and that pixels are decoded when a step first needs them. The headless test runs without decoding as well, but its renderer shows nothing, so it cannot tell whether the menu's pictures would arrive. The new test uses `DecodingRenderer` and calls `cache.setPrefetching(false)`. After the loading screen opens, `pathsInMemory()` must be empty, where the existing menu test expects the whole opening list. Once the menu is in, the outcome must be the same as with prefetching on.

The order of the calls matters there. Attaching a renderer that draws pixels probably turns prefetching on, because the existing menu test relies on it being on and never sets it. I therefore switch it off after `setRenderer`. I keep `finishPrefetch()` before the memory check, so that a decode wrongly started on the worker is collected and counted instead of being missed through timing.

Both menu tests now share their second half, so I put it in `expectMenuShowsItsOpeningImages`: wait up to 2 seconds for the menu with its transition over, clear `gpu.drawn`, step one frame, then check what was drawn, what was uploaded and what is left in memory. Copying those lines into the new test would let the two drift apart, and the point is that they demand the same result. The upload check looks at the renderer's whole life rather than the last frame, which is right because each picture is uploaded once, normally before that extra frame.

The switch belongs to a cache shared by the process, so I considered what the new test leaves behind. It leaves prefetching off, which is the cache's own default. I place it before the splash test rather than directly before the headless one. The headless test therefore still follows a test that decodes ahead, and it keeps its chance to notice prefetching that stays on with the null renderer.

In the splash test I add only the upload check, after the loop that confirms each picture was shown. It covers the same list, so a splash picture that is drawn without its pixels no longer passes. I also include `<string_view>` and `<vector>` directly, because the helper signatures use both types.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/render/TextureCache.h"
@@ -21,17 +23,45 @@
 Paths asSet(const std::vector<std::string_view>& list) { return {list.begin(), list.end()}; }
 Paths asSet(const std::vector<std::string>& list) { return {list.begin(), list.end()}; }
 
-// What the renderer is handed for each image: its atlas page, if it lies on one.
+// The texture the renderer is handed for an image: its atlas page, if it lies on one.
+engine::TexturePtr drawnTexture(std::string_view path) {
+    const engine::TexturePtr t = engine::TextureCache::shared().find(path);
+    return t && t->page() ? t->page() : t;
+}
+
+// The same for a list of images, by source.
 Paths drawnAs(const std::vector<std::string_view>& list) {
     Paths out;
     for (std::string_view path : list) {
-        const engine::TexturePtr t = engine::TextureCache::shared().find(path);
-        out.insert(t && t->page() ? t->page()->source() : std::string(path));
+        const engine::TexturePtr t = drawnTexture(path);
+        out.insert(t ? t->source() : std::string(path));
+    }
+    return out;
+}
+
+// The images whose pixels never reached the renderer. One that is a single colour everywhere
+// is drawn as that colour, so it needs no upload.
+Paths neverUploaded(const DecodingRenderer& gpu, const std::vector<std::string_view>& list) {
+    Paths out;
+    for (std::string_view path : list) {
+        const engine::TexturePtr t = drawnTexture(path);
+        if (!t || (!gpu.uploadedPaths.count(t->source()) && !t->solidColor())) out.emplace(path);
     }
     return out;
 }
 
 bool menuRuns(GameHarness& h) { return fronttest::layerOf<SceneMenu>(h) != nullptr; }
+
+// Plays the loading screen out; the menu then draws exactly its opening pictures, and each
+// of them has reached the renderer and left memory.
+void expectMenuShowsItsOpeningImages(GameHarness& h, DecodingRenderer& gpu) {
+    ASSERT_TRUE(h.runUntil([&] { return menuRuns(h) && !h.director().isInTransition(); }, 2.0f));
+    gpu.drawn.clear();
+    h.step();
+    EXPECT_EQ(gpu.drawn, drawnAs(SceneMenu::openingImages()));
+    EXPECT_EQ(neverUploaded(gpu, SceneMenu::openingImages()), Paths()) << "drawn without their pixels";
+    EXPECT_TRUE(engine::TextureCache::shared().pathsInMemory().empty()) << "uploaded pictures are dropped";
+}
 
 }  // namespace
 
@@ -48,11 +78,21 @@
     EXPECT_EQ(asSet(cache.pathsInMemory()), asSet(SceneMenu::openingImages()))
         << "the menu's opening pictures, not the loading screen's own (drawn first) nor any other screen's";
 
-    ASSERT_TRUE(h.runUntil([&] { return menuRuns(h) && !h.director().isInTransition(); }, 2.0f));
-    gpu.drawn.clear();
-    h.step();
-    EXPECT_EQ(gpu.drawn, drawnAs(SceneMenu::openingImages()));
-    EXPECT_TRUE(cache.pathsInMemory().empty()) << "every decoded picture was uploaded and dropped";
+    expectMenuShowsItsOpeningImages(h, gpu);
+}
+
+// With prefetching off the menu decodes its pictures as it draws them, and looks the same.
+TEST(OpeningImages, WithPrefetchingOffTheMenuStillShowsAllItsPictures) {
+    GameHarness h;
+    DecodingRenderer gpu;
+    h.director().setRenderer(&gpu);
+    auto& cache = engine::TextureCache::shared();
+    cache.setPrefetching(false);  // after the renderer, whose arrival may turn it on
+    ASSERT_TRUE(h.openScene("SceneLoading"));
+    cache.finishPrefetch();
+    EXPECT_TRUE(cache.pathsInMemory().empty()) << "nothing is decoded ahead";
+
+    expectMenuShowsItsOpeningImages(h, gpu);
 }
 
 TEST(OpeningImages, TheSplashsPicturesAreDecodedAheadAndAllShownBeforeItEnds) {
@@ -68,6 +108,7 @@
     h.advance(4.65f);
     for (const std::string& path : drawnAs(SceneSplash::openingImages()))
         EXPECT_TRUE(gpu.drawn.count(path)) << path << " decoded ahead but never shown";
+    EXPECT_EQ(neverUploaded(gpu, SceneSplash::openingImages()), Paths()) << "drawn without their pixels";
     EXPECT_TRUE(cache.pathsInMemory().empty());
 }
 
